The DO and AO branches of process_message_MQTT each spell out the same write-back, and only the DO branch explains the announce argument. State that write-back once for both kinds, so that they cannot drift apart. Results, console texts and acknowledgements must stay the same.

Each branch of process_message_MQTT passes run_command its own lambda. Both bodies are the same call, write_if_changed(io, mapping, devices, s, slots, v, true), and the lambdas differ only in the pointer type of v: const uint8_t* for DO and const uint16_t* for AO. The comment that explains the final true sits only in the DO branch, so a reader of the AO branch meets a bare flag. Anyone who changes the arguments has to remember to do it twice.

write_if_changed is already a template on the value type, so the element type alone selects DO or AO. One generic lambda taking const auto* is therefore enough, defined before the type checks and passed to both run_command calls. I considered calling write_if_changed inside run_command instead, but run_command would then need io, mapping, devices and the session index as extra parameters. Keeping the Write parameter leaves its signature alone. What really differs between the branches stays visible in each call: the texts, the slot count and the decoder.

For a DO command with two slots and the text "0A01", decode_do_text gives 10 and 1. Today the DO lambda hands a const uint8_t* to write_if_changed with slots 2 and true. With the shared lambda, auto deduces uint8_t and the call has the same arguments. For an AO command with two slots and "00010002", the values are 1 and 2, and auto deduces uint16_t, again matching the present call. A type of "do" still matches neither comparison, so the lambda is not called.

No new instantiation of write_if_changed is needed, because the value types remain uint8_t and uint16_t. The comment above run_command should say that one callable serves both kinds, since that is now expected of write. Tests should pin down that a changed DO value and a changed AO value are each announced, written and acknowledged with their own text, and that an AO value above 255 arrives uncut.

@@ -41,7 +41,8 @@
 };
 
 // decode: the value text to new values (nullopt when too short); write: the
-// comparison with the image and the write-back of the new values.
+// comparison with the image and the write-back of the new values, one callable
+// for both kinds (uint8_t values are DO, uint16_t values are AO).
 template <typename Decode, typename Write>
 IoResult run_command(ReportBook& book, const CommandTexts& texts, std::string_view data,
                      SlotCount slots, Decode decode, Write write) {
@@ -79,19 +80,17 @@
   // Both texts are read with their array's size as the bound.
   std::string_view type = c_text(record.type, sizeof record.type);
   std::string_view data = c_text(record.data, sizeof record.data);
+  // The element type of v selects DO or AO.
+  // true: the MQTT path announces a difference before writing.
+  auto write = [&](const auto* v, int32_t slots) {
+    return write_if_changed(io, mapping, devices, s, slots, v, true);
+  };
   // An exact, case-sensitive match: "do" or "DOX" falls through to the "Not DO or AO" line.
   if (type == "DO") {
-    return run_command(book, kDoTexts, data, mapping.do_num[s], decode_do_text,
-                       [&](const uint8_t* v, int32_t slots) {
-                         // true: the MQTT path announces a difference before writing.
-                         return write_if_changed(io, mapping, devices, s, slots, v, true);
-                       });
+    return run_command(book, kDoTexts, data, mapping.do_num[s], decode_do_text, write);
   }
   if (type == "AO") {
-    return run_command(book, kAoTexts, data, mapping.ao_num[s], decode_ao_text,
-                       [&](const uint16_t* v, int32_t slots) {
-                         return write_if_changed(io, mapping, devices, s, slots, v, true);
-                       });
+    return run_command(book, kAoTexts, data, mapping.ao_num[s], decode_ao_text, write);
   }
   console().line(kNotDoOrAo);
   return IoResult::kOk;
